With a save on disk, a `restart` that finds the save held by another running game ends the current game and throws. After that the driver has no save store, so a later `start`, `set` or `get` works through a null pointer instead of giving an answer. These commands should report that the save is in use while it is held, and work again once it is free.

The fault begins in `openStore()`. It resets `store_` first and then, for a disk save, resets `backend_` before it builds a new `SqliteBackend`. If that backend says `inUse()`, the function throws `ScriptError` with `kSaveInUse`, and both pointers stay null. At construction this does no harm, because the exception means that no `Driver` exists. On `restart` the `Driver` survives. The old connection has let go of the save, another game can take it before the new connection is made, and the caller is left with an object that still accepts commands.

The command table marks `start`, `set` and `get` as needing no running game, so `command()` passes them straight to their handlers. `cmdGet` calls `store_->get(w[1])` with no test of the pointer; `cmdSet` and the start path probably rely on the store in the same way. Take a driver with a data directory whose `restart` has just failed, followed by `get coins`. Today that dereferences a null `store_`, which is undefined behaviour and most likely a crash. With the new check, `get coins` throws `ScriptError` with `kSaveInUse` for as long as the other game holds the save. Once the save is free, it opens the save and returns `coins=` followed by the stored value.

I considered building the store on the in-use backend before throwing, so that `store_` is never null. That backend has opened nothing and refuses every write, so `get` would report keys as unset although the save holds them, and `start` would run a game that cannot keep anything. Opening again when a command needs the store is more honest, and it also gives the driver a way back. The table already states which commands need a game, so I state there which ones use the store and make the attempt in `command()`, rather than repeat it in three handlers.

The attempt comes after the word count, so a bare `get` still reports its arity error without touching the disk. When `store_` is set, the condition is false and the commands go to their handlers as before. Listings such as `log` are not marked, so they stay available after the failure and can help explain it. The comment on `openStore()` says that only construction and `restart` use it, so it has to change too. The public `store()` accessor dereferences the same pointer, so C++ code that calls it directly after a failed `restart` must still handle the exception itself.

A test should make `restart` fail, then check that `get`, `set` and `start` each throw `ScriptError`, and that they succeed after the other holder is gone. The awkward part is taking the save in the middle of a `restart`. Removing `save.lock` and opening a second `SqliteBackend` on the same folder beforehand probably achieves that, but it has to be checked against how the lock file is opened.

@@ -145,8 +145,9 @@
   killGame();
 }
 
-// Used at construction and by restart. A disk save is closed and opened again, while the memory
-// backend is kept, so that what reached it outlives the restart as a file would.
+// Used at construction, by restart, and by command() when a failed restart left no store. A disk
+// save is closed and opened again, while the memory backend is kept, so that what reached it
+// outlives the restart as a file would.
 void Driver::openStore() {
   // The store is built on the backend, so it goes before the backend is replaced.
   store_.reset();
@@ -154,7 +155,9 @@
     backend_.reset();  // a fresh connection, as a new process would open
     auto disk = std::make_unique<platform::SqliteBackend>(
         *options_.dataDir, [this](const std::string& line) { log_.debug(line); });
-    // Two games on one save would each write over what the other earned.
+    // Two games on one save would each write over what the other earned. The throw leaves store_
+    // and backend_ null: another game can take the save between the close above and this open, and
+    // a driver whose restart failed that way lives on without a store.
     if (disk->inUse()) throw ScriptError(platform::kSaveInUse);
     backend_ = std::move(disk);
   } else if (!backend_) {
@@ -387,6 +390,7 @@
   return {};
 }
 
+// Works with no game running, but not without a store: the table marks it as using one.
 std::vector<std::string> Driver::cmdGet(const Words& w, std::string_view) {
   return {std::string(w[1]) + "=" + rt::formatValue(store_->get(w[1]))};
 }
@@ -603,17 +607,20 @@
   bool needsGame;
   std::vector<std::string> (Driver::*handler)(const Words&, std::string_view);
   const char* arityMessage = nullptr;  // else "wrong number of arguments for NAME"
+  // For commands that use the store with no game running; a running game always has one. Their
+  // handlers use store_ without testing it.
+  bool usesStore = false;
 };
 
 }  // namespace
 
 std::vector<std::string> Driver::command(std::string_view line) {
   static constexpr Command kCommands[] = {
-      {"start", 0, 0, false, &Driver::cmdStart},
-      {"set", 2, kMany, false, &Driver::cmdSet, "set needs a key and a value"},
+      {"start", 0, 0, false, &Driver::cmdStart, nullptr, true},
+      {"set", 2, kMany, false, &Driver::cmdSet, "set needs a key and a value", true},
       {"disk", 1, 1, false, &Driver::cmdDisk},
       {"notice", 1, kMany, false, &Driver::cmdNotice, "notice needs a text"},
-      {"get", 1, 1, false, &Driver::cmdGet},
+      {"get", 1, 1, false, &Driver::cmdGet, nullptr, true},
       {"random", 1, kMany, false, &Driver::cmdRandom, "random needs at least one value"},
       {"advance", 1, 1, false, &Driver::cmdAdvance},
       {"sounds", 0, kMany, false, &Driver::cmdListing},
@@ -659,6 +666,9 @@
     if (w.size() < c.minArgs + 1 || w.size() > c.maxArgs + 1)
       throw ScriptError(c.arityMessage ? c.arityMessage
                                        : "wrong number of arguments for " + std::string(c.name));
+    // A restart that found the save held by another game left no store. Trying again either opens
+    // it, once that game has let go, or throws the same error as the restart did.
+    if (c.usesStore && !store_) openStore();
     return (this->*c.handler)(w, line);
   }
   throw ScriptError("unknown command \"" + std::string(w[0]) + "\"");
